When a save file in the save folder is a symbolic link, for example to a synced or shared folder, saving replaces the link with an ordinary file. The linked file keeps its old contents, so the player's setup silently breaks on the first save. Saving should leave the link in place and update the file it leads to, creating that file if it does not exist yet, with the same protection against half-written files. If a link leads to no usable place, the save should fail and leave the link alone. The start-up cleanup should also remove leftovers of interrupted writes beside linked files.

WriteFileReplacing builds its temporary name from path, fills the temporary file, and then calls rename with path as the destination. rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is what gets replaced, and the file it led to is never touched. The function still returns true, so nobody learns that the link is gone.

Take /game/saves/save03.dat as a link to /sync/slot3.dat. At present the temporary file is /game/saves/save03.dat.tmp- plus six characters, and the rename turns save03.dat into a regular file. /sync/slot3.dat keeps the previous save. From then on the two files drift apart, and whatever reads the synced folder sees stale data.

Reading probably already works through such a link. The description of ReadWholeSaveFile refuses a link to a device because that is not a regular file, which suggests that a link to an ordinary file is accepted. Writing is therefore the side that breaks the arrangement, and the save and global save paths both go through WriteFileReplacing, so the remedy belongs in that one function.

The simplest alternative is to open the link and write into the file behind it. That would give up the main guarantee of this code, because a crash halfway through would leave a truncated save. I want to keep the sequence of temporary file, sync and rename, and only choose its destination better. The temporary file then has to sit beside the final file and not beside the link, since the linked folder may be on another file system, where a rename from the save folder would fail.

realpath looks like the natural tool for finding that final file, but it fails when the last component does not exist. A player may well create the link first and expect the first save to create the file, as an ordinary creating open through the link would. So I follow the links with readlink in a helper called WriteTarget. An absolute link text replaces the current path, and a relative one is joined to the folder that holds the link. For save04.dat linking to ../shared/a.dat, the result is /game/saves/../shared/a.dat, and the kernel resolves the ".." part as it would for the link itself.

For a path that is not a link, or where nothing exists yet, the first readlink call fails and WriteTarget returns the path unchanged. The temporary name, the rename and the folder sync then use exactly the strings they use today. Any other readlink error on that first step also returns the path, so it is left to mkstemp and the later steps to succeed or fail as they do now. Ordinary saves pay for one extra system call.

The chain needs a bound, because two links can point at each other and readlink succeeds on each of them forever. I allow 40 links, which is also the limit Linux applies when it resolves a path. A longer chain or a cycle gives an empty string, and WriteFileReplacing returns false before it creates anything. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is treated the same way.

Once at least one link has been followed, the end of the chain also has to be something a save may replace. If lstat finds an object there that is not a regular file, such as a directory or a device, WriteTarget returns an empty string. If lstat finds nothing, the path is accepted, because that is the case where the file is to be created. I apply this check only after a link, so a path that is not a link is treated as before.

Some saves that succeed today will now return false, and that is deliberate. If the link leads to a folder that is not mounted or not writable, mkstemp fails there and the link survives. Today the same save succeeds by destroying the link. WriteFileReplacing already has a false result for a file that could not be written, and the global save reports it to the player, so a visible failure is better than a silent detour into a different file.

The sync after the rename has to move as well. What must reach the disk is the directory entry of the replaced file, so SyncFolder gets the folder of the target. Syncing the folder that holds the link would do nothing for a file elsewhere. The result of that sync stays ignored for the reason the existing comment gives.

Moving the temporary file has a consequence for RemoveStaleTemporaryFiles. It scans only the save folder and removes a temporary file only when the name before the mark passes IsSaveFileName. After a kill in the middle of a write through the link above, the leftover would be /sync/slot3.dat.tmp- plus six characters, which is in another folder and belongs to a name the program does not recognise. Without a matching cleanup, such leftovers would pile up in the player's synced folder.

So the cleanup also looks at each entry that is itself a save file name. If WriteTarget leads somewhere else, it lists the target's folder and removes only the temporary files whose name before the mark equals the target's own name. For slot3.dat that covers slot3.dat.tmp-Ab12Cd, but not slot4.dat.tmp-Ab12Cd or slot3.dat itself. Recognising a temporary name becomes a small function with a bool result, so that a name that is not temporary can never be confused with one that has an empty target.

Both scans now need a directory listing, so I collect the names first and close the directory before anything is unlinked. A folder that cannot be opened gives an empty list, which matches the present early return. If save01.dat links to save02.dat, the same leftover may be unlinked twice, and the second call simply fails without effect. Like the present cleanup, the scan of a linked folder assumes that no other copy of the program is writing the same file at that moment.

A test should save through an absolute link and a relative link, then check that the link is still a link and that the file behind it has the new bytes. It should cover a link whose file does not exist yet, a cycle of two links, and a link to a directory, where the last two must return false and leave the link as it was. For the cleanup, it should place slot3.dat.tmp-Ab12Cd and an unrelated file beside the linked file and expect only the first to disappear. A plain save file should be written and cleaned up as before.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "archive/game_files.h"
@@ -15,11 +16,34 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr size_t kTemporarySuffix = 6;  // the XXXXXX of mkstemp
+constexpr int kMaxLinks = 40;           // as many as Linux follows in one path
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a write to `path` replaces: the path itself or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. Empty when the links
+// go round in a circle or end at something other than a regular file.
+std::string WriteTarget(const std::string& path) {
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there; any other trouble shows when writing.
+            if (links == 0) return target;
+            struct stat st {};
+            const bool exists = ::lstat(target.c_str(), &st) == 0;
+            return exists && !S_ISREG(st.st_mode) ? std::string() : target;
+        }
+        if (size_t(n) == sizeof text) return {};  // possibly cut short
+        const std::string next(text, size_t(n));
+        target = next[0] == '/' ? next : SaveFolderFile(FolderOf(target), next);
+    }
+    return {};
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -56,12 +80,49 @@
     return false;
 }
 
+// True for the name of a temporary file; `target` is then the name of the file that it
+// was to replace.
+bool IsTemporaryName(const std::string& name, std::string& target) {
+    const size_t mark = sizeof kTemporaryMark - 1;
+    const size_t at = name.rfind(kTemporaryMark);
+    if (at == std::string::npos || name.size() != at + mark + kTemporarySuffix) return false;
+    target = name.substr(0, at);
+    return true;
+}
+
+// The names in a folder; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// When `path` is a link, removes the temporary files of the file it leads to.
+void RemoveTemporaryFilesBehindLink(const std::string& path) {
+    const std::string target = WriteTarget(path);
+    if (target.empty() || target == path) return;
+    const std::string folder = FolderOf(target);
+    const std::string target_name = target.substr(target.rfind('/') + 1);
+    std::string replaced;
+    for (const std::string& name : NamesIn(folder)) {
+        if (IsTemporaryName(name, replaced) && replaced == target_name) {
+            ::unlink(SaveFolderFile(folder, name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size) {
-    // A temporary file of its own in the same folder (so the rename stays on one file
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    const std::string target = WriteTarget(path);
+    if (target.empty()) return false;
+    // A temporary file of its own in the target's folder (so the rename stays on one file
     // system and two writers never share one), synced before it replaces the target.
-    std::string temporary = path + kTemporaryMark + std::string(kTemporarySuffix, 'X');
+    std::string temporary = target + kTemporaryMark + std::string(kTemporarySuffix, 'X');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // The permissions a plain creation would give, not mkstemp's owner-only ones.
@@ -71,10 +132,10 @@
     ok = ok && WriteAll(fd, static_cast<const uint8_t*>(data), size);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
         // The new file is in place; a failed folder sync cannot undo that, and the next
         // write syncs again.
-        SyncFolder(FolderOf(path));
+        SyncFolder(FolderOf(target));
         return true;
     }
     ::unlink(temporary.c_str());
@@ -82,17 +143,15 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    const size_t mark = sizeof kTemporaryMark - 1;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        const size_t at = name.rfind(kTemporaryMark);
-        if (at == std::string::npos || name.size() != at + mark + kTemporarySuffix) continue;
-        if (!IsSaveFileName(name.substr(0, at))) continue;
-        ::unlink(SaveFolderFile(folder, name).c_str());
+    std::string replaced;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = SaveFolderFile(folder, name);
+        if (IsTemporaryName(name, replaced)) {
+            if (IsSaveFileName(replaced)) ::unlink(path.c_str());
+        } else if (IsSaveFileName(name)) {
+            RemoveTemporaryFilesBehindLink(path);
+        }
     }
-    ::closedir(dir);
 }
 
 bool FileIsPresent(const std::string& path) {
